When one of the measuring-program tests fails, the output says little beyond a number or "false". A point that never arrives, a callback outside the message loop, a session that does not open or a changed control word leaves the reader to start a debugger. Failures should tell which notifications came, with what info and on which thread, the arms' status, the session, the floating-point environment in hexadecimal and the end of the library's trace files. The floating-point test should also say plainly when its point did not come. Passing runs should print nothing new.

The weakness is in what a failing check leaves behind. `Notify` receives an event and an info word on some thread, but it keeps only a count of points, a count of calls outside the loop and the last tag. The info parameter does not even have a name. Whatever else the library told the program is gone by the time a check fails.

Take the wait for the first point of both arms. If arm 2 never reports, `Loop` gives up after 10 s by default and `EXPECT_TRUE` prints that the expression is false. The checks on `lastTag` that follow show which arm was the silent one, but not whether the move was rejected with CC_EVENT_MOVE_REJECTED, or whether the link was reported lost. These two look the same, although the callback was told about both.

The check on `outsideTheLoop` has the same problem. Suppose one CC_EVENT_POINT with info 1 reaches arm 1 on another thread. Today the sum is 1 where 0 is expected, and that is the whole report. With a record of the first such call, the message also says event 5, info 1 and the number of the thread, next to the number of the loop's thread. That separates a wrong thread from a call that no message was dispatched for.

I therefore keep each call as a small `Call` value and store the most recent 16 per arm in a ring. The first call outside the loop is stored separately, because later calls may push it out of the ring. It is taken when `outsideTheLoop` is still 0, so it also works after the test sets that counter back to 0 between opening the arms and running the loop. The counting condition itself is the same comparison as before, on the values copied into the `Call`.

Printing straight from the callback would be the obvious alternative, and I decide against it. It would make passing runs noisy and do stream work inside the library's call. In the floating-point test that work would also run in an environment with unmasked exceptions. Copying four integer-like members into a fixed array allocates nothing and cannot throw, which matters because the header forbids exceptions from leaving the callback.

The text is built only when a check fails. googletest evaluates what is streamed behind an assertion only on the failing path, so `Arms` and the stream operators cost a passing run nothing. `Arms` also asks `CC_GETSTATUS` for both arms. The header lists that function among those that wait for nothing, and the test already calls it on the same thread, so asking does not disturb the worker.

The library's own trace is the other useful source, and the fixture knows the names of the files. `TearDown` prints the last 30 lines of each, but only if the test has failed. I read the files in binary mode and pass each line through `testing::PrintToString`, because a trace of a serial protocol probably contains control characters, which would otherwise garble the console. A carriage return then shows up as an escape, which is harmless.

Two cases need care there. A test whose settings do not ask for a log has no trace, and a file may be locked while an arm is still open after a fatal failure. Both lead to a stream that does not open, and the output then says that the file cannot be read. If an arm is still open, the library may also hold some lines in a buffer, so the tail can be incomplete, and the comment says so.

In the handle test, the lambda runs 1 session and then 40, and a failing `CC_INIT` inside it does not say which session it belongs to. A `SCOPED_TRACE` with the session number and the total answers that. A failure in session 1 of 1 means that opening is broken, whereas one in session 23 of 40 suggests that something runs out.

The final comparison there uses the highest handle value, with a margin of 80 over the first measurement. If `first` is 400 and the later value is 560, the present message shows 560 against 480 and nothing else. I add the number of handles open at both moments from `GetProcessHandleCount`. If that number has grown by about 40, each session loses one handle. If it has hardly grown, the high value has another cause. The limit stays as it is.

The floating-point test is the least talkative. It compares control words as decimal numbers, so a lost setting appears as 895 instead of 639, where 0x37f against 0x27f shows the changed bits at once. It also does not say which of the environments was in force. An `operator<<` for `Environment` prints both words in hexadecimal, and each check in the loop now carries the environment that was set, the one kept in the callback and the one after the calls.

If no point comes within 20 steps of the worker, `reported` stays empty, and the test fails today on a position of 0 instead of 10. That describes a symptom and not the cause. I add a check that the tag is 41, the point id given to `CC_MOVE`. The first test already expects tag 41 on arm 1 for a move with that id and the same mode, so the new check follows from behaviour that is already pinned down. I also clear `inCallback` before each environment, since otherwise it could hold words from the previous round when no point arrives.

The order of formatting matters in this loop. No text may be composed between `environment.Set()` and `own.Set()`, because the stream code would then run with the client's control words and could change the very flags under test. The `told` lambda is defined after `own.Set()` and is called only by failing checks. I also avoid a `SCOPED_TRACE` here, because it would build its text in every round, on a stack that this test shifts on purpose.

Finally, the check on `stacks` prints only its size, so I stream the offsets themselves, which shows whether the stack did not move or moved by another step. No existing check is loosened, and the limits, waits and the order of library calls are the same. Whether the messages read well is best confirmed by breaking an expectation by hand, for example the expected tag, and looking at the output once on 32 and once on 64 bits.

@@ -4,29 +4,71 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "cc_interface.h"
 #include "message_loop.h"
 
 namespace {
+
+// One call of the callback, kept for the message of a check that fails.
+struct Call {
+    int32_t event = 0;
+    uint32_t info = 0;
+    DWORD thread = 0;
+    bool dispatched = false;
+};
 
 struct Seen {
     int points = 0;
     int outsideTheLoop = 0;  // calls of the callback that no message was dispatched for, or on another thread
     uint32_t lastTag = 0;
+    Call firstOutside;  // of those counted in outsideTheLoop
+    size_t calls = 0;
+    std::array<Call, 16> last{};  // a ring of the latest calls
+
+    void Keep(const Call &call) { last[calls++ % last.size()] = call; }
 };
 
 Seen seen[2];
 DWORD loopThread = 0;
 
+std::ostream &operator<<(std::ostream &out, const Call &call) {
+    return out << "event " << call.event << ", info " << call.info << ", thread " << call.thread
+               << (call.dispatched ? "" : ", no message dispatched");
+}
+
+std::ostream &operator<<(std::ostream &out, const Seen &arm) {
+    out << arm.calls << " calls, points: " << arm.points << ", last tag " << arm.lastTag << ", loop on thread "
+        << loopThread;
+    if (arm.outsideTheLoop > 0) out << "\n  first outside the loop: " << arm.firstOutside;
+    const size_t kept = arm.last.size();
+    for (size_t n = arm.calls > kept ? arm.calls - kept : 0; n < arm.calls; ++n)
+        out << "\n  call " << n + 1 << ": " << arm.last[n % kept];
+    return out;
+}
+
+std::string Arms() {
+    std::ostringstream out;
+    for (const int16_t arm : {1, 2})
+        out << "\narm " << arm << ", status " << CC_GETSTATUS(arm) << ": " << seen[arm - 1];
+    return out.str();
+}
+
 template <int kArm>
-void CC_CALL Notify(int32_t event, uint32_t, void *data) {
+void CC_CALL Notify(int32_t event, uint32_t info, void *data) {
     Seen &arm = seen[kArm - 1];
-    if (!dispatching || GetCurrentThreadId() != loopThread) ++arm.outsideTheLoop;
+    const Call call{event, info, GetCurrentThreadId(), dispatching};
+    arm.Keep(call);
+    if (!call.dispatched || call.thread != loopThread) {
+        if (arm.outsideTheLoop++ == 0) arm.firstOutside = call;
+    }
     if (event != CC_EVENT_POINT) return;
     ++arm.points;
     arm.lastTag = static_cast<PointRecord *>(data)->tag;
@@ -39,6 +81,22 @@
         for (const char *const file : kTraces) std::filesystem::remove(file);
         seen[0] = seen[1] = {};
         loopThread = GetCurrentThreadId();
+    }
+
+    // Shows what the library logged when a check failed. An arm that is still open may hold some lines back.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const char *const file : kTraces) {
+            std::cout << file << ", the last lines:\n";
+            std::ifstream trace(file, std::ios::binary);
+            if (!trace) std::cout << "  cannot be read\n";
+            std::deque<std::string> lines;
+            for (std::string line; std::getline(trace, line);) {
+                lines.push_back(line);
+                if (lines.size() > 30) lines.pop_front();
+            }
+            for (const std::string &line : lines) std::cout << "  " << testing::PrintToString(line) << '\n';
+        }
     }
 
     static const char *IniFile(const char *text) {
@@ -64,16 +122,17 @@
         CC_MOVE(arm, 2, kTarget, 40u + static_cast<uint32_t>(arm), 0, nullptr, nullptr, 0);
     }
     seen[0].outsideTheLoop = seen[1].outsideTheLoop = 0;  // the calls decode replies themselves
-    EXPECT_EQ(seen[0].points + seen[1].points, 0);        // but only the worker sends a move
-    EXPECT_TRUE(Loop([] { return seen[0].points == 1 && seen[1].points == 1; }));
+    EXPECT_EQ(seen[0].points + seen[1].points, 0) << Arms();  // but only the worker sends a move
+    EXPECT_TRUE(Loop([] { return seen[0].points == 1 && seen[1].points == 1; })) << Arms();
     EXPECT_EQ(seen[0].lastTag, 41u);
     EXPECT_EQ(seen[1].lastTag, 42u);
-    EXPECT_EQ(seen[0].outsideTheLoop + seen[1].outsideTheLoop, 0);
+    EXPECT_EQ(seen[0].outsideTheLoop + seen[1].outsideTheLoop, 0) << Arms();
 
     CC_DONE(1, 2);
     EXPECT_EQ(CC_GETSTATUS(1), -1);
     CC_MOVE(2, 2, kTarget, 43, 0, nullptr, nullptr, 0);
-    EXPECT_TRUE(Loop([] { return seen[1].points == 2; }));  // the timer is there as long as one arm needs it
+    // The timer is there as long as one arm needs it.
+    EXPECT_TRUE(Loop([] { return seen[1].points == 2; })) << Arms();
     CC_DONE(2, 2);
     EXPECT_EQ(KillTimer(window, 0), FALSE);  // gone with the last arm
     EXPECT_NE(DestroyWindow(window), FALSE);
@@ -85,6 +144,7 @@
     // The highest of some that are made: what is left open pushes it up, by 4 a handle.
     const auto handleAfter = [ini](int sessions) {
         for (int i = 0; i < sessions; ++i) {
+            SCOPED_TRACE(testing::Message() << "session " << i + 1 << " of " << sessions);
             EXPECT_EQ(CC_INIT(nullptr, 1, Notify<1>, nullptr, nullptr, 1, 0.001, 0.5, CC_SIMULATION, ini),
                       CC_OK);
             EXPECT_EQ(CC_INIT(nullptr, 2, Notify<2>, "COM8:9600,e,8,1", nullptr, 1, 0.001, 0.5, 0, ini),
@@ -96,8 +156,15 @@
         for (const HANDLE handle : fresh) CloseHandle(handle);
         return reinterpret_cast<uintptr_t>(*std::max_element(fresh.begin(), fresh.end()));
     };
+    const auto openHandles = [] {
+        DWORD count = 0;
+        GetProcessHandleCount(GetCurrentProcess(), &count);
+        return count;
+    };
     const uintptr_t first = handleAfter(1);
-    EXPECT_LT(handleAfter(40), first + 20 * 4);  // the system's own come and go
+    const DWORD openFirst = openHandles();
+    EXPECT_LT(handleAfter(40), first + 20 * 4)  // the system's own come and go
+        << "handles open: " << openFirst << " after 1 session, " << openHandles() << " after 40 more";
 }
 
 // The client's control words of the older and of the newer floating-point unit.
@@ -108,10 +175,15 @@
     void Set() const { asm volatile("fnclex\n\tfldcw %0\n\tldmxcsr %1" ::"m"(older), "m"(newer)); }
 };
 
+std::ostream &operator<<(std::ostream &out, const Environment &environment) {
+    return out << std::hex << "0x" << environment.older << "/0x" << environment.newer << std::dec;
+}
+
 Environment inCallback;
 PointRecord reported;
 
-void CC_CALL NotifyInEnvironment(int32_t event, uint32_t, void *data) {
+void CC_CALL NotifyInEnvironment(int32_t event, uint32_t info, void *data) {
+    seen[0].Keep({event, info, GetCurrentThreadId(), dispatching});
     if (event != CC_EVENT_POINT) return;
     inCallback.Keep();
     reported = *static_cast<PointRecord *>(data);
@@ -130,26 +202,36 @@
     for (const Environment &environment : environments) {
         stacks.insert(reinterpret_cast<uintptr_t>(__builtin_alloca_with_align(word, 32)) % 16);
         reported = {};
+        inCallback = {};
+        seen[0] = {};
         environment.Set();
         const uint16_t opened = CC_INIT(nullptr, 1, NotifyInEnvironment, nullptr, nullptr, 1, 0.0001, 0,
                                         CC_SIMULATION, ini.c_str());
         CC_SETSTATUS(1, 1);
         CC_MOVE(1, 2, target, 41, 0, nullptr, nullptr, 0);
-        for (int step = 0; step < 20 && reported.tag == 0; ++step) L2HI_WORKER(nullptr, 0, 0, 0);
+        int steps = 0;
+        for (; steps < 20 && reported.tag == 0; ++steps) L2HI_WORKER(nullptr, 0, 0, 0);
         CC_DONE(1, 2);
         Environment after;
         after.Keep();
         own.Set();
-        ASSERT_EQ(opened, CC_OK);
-        EXPECT_EQ(after.older, environment.older);
-        EXPECT_EQ(after.newer, environment.newer);
-        EXPECT_EQ(inCallback.older, environment.older);
-        EXPECT_EQ(inCallback.newer, environment.newer);
-        EXPECT_EQ(reported.position[0], 10);
-        EXPECT_EQ(reported.position[1], 2999 * 0.0001);  // the quotient is a little below 3000
-        EXPECT_EQ(reported.position[2], -2.5);
-    }
-    EXPECT_EQ(stacks.size(), sizeof(void *) == 4 ? 4u : 1u);
+        const auto told = [&] {  // only for a check that fails: no text is made in the environment under test
+            std::ostringstream out;
+            out << "\nenvironment set " << environment << ", in the callback " << inCallback
+                << ", after the calls " << after << "\nsteps of the worker: " << steps << "\n" << seen[0];
+            return out.str();
+        };
+        ASSERT_EQ(opened, CC_OK) << told();
+        EXPECT_EQ(reported.tag, 41u) << told();  // 0: no point came
+        EXPECT_EQ(after.older, environment.older) << told();
+        EXPECT_EQ(after.newer, environment.newer) << told();
+        EXPECT_EQ(inCallback.older, environment.older) << told();
+        EXPECT_EQ(inCallback.newer, environment.newer) << told();
+        EXPECT_EQ(reported.position[0], 10) << told();
+        EXPECT_EQ(reported.position[1], 2999 * 0.0001) << told();  // the quotient is a little below 3000
+        EXPECT_EQ(reported.position[2], -2.5) << told();
+    }
+    EXPECT_EQ(stacks.size(), sizeof(void *) == 4 ? 4u : 1u) << "offsets: " << testing::PrintToString(stacks);
 }
 
 }  // namespace
